The command-line tests check only whether an unknown option is found, never which one. A result naming the wrong argument would pass every row of the request test, and users would then be told to fix an option that is fine. Make the test pin the exact option refused, or the empty text where the arguments are accepted. Also cover an unknown option after --help or --version, before another unknown one or --, and after a lone - or a command, plus a joined command that looks like an option. Check that the refusal text quotes the option found.

The request test checks two functions on each row. It compares request with an expected enum value exactly, but it reduces unknownOption to isEmpty and compares that with whether the row expects UnknownOption. The second comparison is the weak one: it proves that the two functions agree on whether the arguments are refused, and says nothing about what the refused option is.

The contract is stronger than that. The header describes unknownOption as the option that makes request refuse the arguments, or the empty text. The value has a purpose beyond its emptiness, because unknownOptionText takes an option and quotes it to the user. If the wrong argument came back, the program would probably blame something the user typed correctly.

The row "first option decides" shows the gap well. Its arguments are orvik, -x and --help, and it expects UnknownOption. Suppose unknownOption returned "--help" here. Then isEmpty gives false, the expression request != int(CommandLine::Request::UnknownOption) is also false, and the comparison passes. With an expected option of "-x" on the row, the same wrong result fails, and QCOMPARE prints both strings. The row's name promises that the first option decides, and only the exact comparison holds unknownOption to that promise.

The row "--command without one" has the same problem. Its arguments are orvik and --command, so the refused option is --command itself. Today a result of "orvik" satisfies the check just as well, since any non-empty text does. Comparing with "--command" rules that out, and it also documents that a missing value is reported under the option that lacks it.

I therefore want a third column, a QString called refused, that holds the expected option. An accepted row holds the empty string and a refused row holds the option. The test function fetches the column and compares it directly with the result of unknownOption. No strictness is lost compared with the present emptiness check, because every refused row names a non-empty option and every other row expects the empty text.

An alternative is a separate test function just for unknownOption, leaving the request rows alone. I prefer not to do that, because it would repeat most of the argument lists and the two tables could drift apart. The present test deliberately runs both functions on the same arguments, and that is worth keeping. Another option is to hang the expected text only on the refused rows, but Qt Test expects each row to fill all of its columns, so the accepted rows need a value as well.

Writing an empty string at the end of each accepted row would be noisy and would make several lines too long. Two small lambdas solve this: accepted takes a request value and supplies the empty option, while refused takes the option and supplies unknown. With that split, a row cannot expect a refusal through accepted by accident of a forgotten column, and the reader sees at once which kind of row it is. The program name stays written out in each list, because the row "program name is not an option" depends on leaving it out.

With exact values available, some orderings become worth pinning. When --help or --version comes before an unknown option, the known one decides, so request should report Help or Version and unknownOption should be empty. This mirrors the existing row where -x precedes --help. An implementation of unknownOption that simply searched for any unknown option would return text there, and the new rows would catch it. When both -x and --bogus are given, -x is the one to name, since it is met first.

The other new rows concern arguments that must be passed over correctly. A lone - names standard input, so an -x after it is still an unknown option. The word after --command is its value, so in orvik, --command, ls, --bogus the refused option is --bogus and not ls or --command. The joined form --command=--bogus is one argument that carries a command, so the arguments are accepted and no option is refused. An -x placed before -- is still read as an option, because -- only ends the options that follow it.

All these expectations rest on documented rules: the first option decides, -- ends the options, a lone - is standard input, and --command takes a command in either form. I leave out cases the contract does not settle, such as whether an unknown option with an equals sign is reported with its value attached. A test that guessed there would fix behaviour nobody has described.

The text check needs one companion. At present unknownOptionText is called only with the literal "--bogus", so a text that always quoted --bogus would pass. I want to feed it the result of unknownOption for orvik, a.log and -x, and require the start "orvik: unknown option '-x'" followed by a line break and "Usage: orvik". That ties the two functions together in the way a caller probably uses them. The existing --bogus check stays, as do the checks on the version and usage texts.

Comparing strings raises one small question, namely whether a null QString and an empty one count as equal. They do under QString's equality operator, so it does not matter which of the two unknownOption returns for accepted arguments. The comment in the test function has to change, because it describes only the emptiness rule, and the opening comment of the file should mention that unknownOption is checked for the option it names. The column type and the fetch must both be QString, as the pairing of _data functions and tests requires. No program code is involved, so users notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers against fixed argument lists. argumentText joins the arguments
  * after the program name, names splits that text into document names, commands collects the
- * --command values, and request classifies the options. The version, usage and unknown-option
- * texts are checked too. Each _data function builds rows that its test function fetches by column
- * name, so the column names and types of each pair must match.
+ * --command values, request classifies the options, and unknownOption names the one that is
+ * refused. The version, usage and unknown-option texts are checked too. Each _data function builds
+ * rows that its test function fetches by column name, so the column names and types of each pair
+ * must match.
  */
 #include "shell/commandline.h"
 
@@ -67,39 +68,57 @@
     void request_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("refused");
         // The column holds int, so each enum value is cast to int both here and when compared.
         const int open = int(CommandLine::Request::Open);
         const int help = int(CommandLine::Request::Help);
         const int version = int(CommandLine::Request::Version);
         const int unknown = int(CommandLine::Request::UnknownOption);
-        QTest::newRow("files open") << QStringList{"orvik", "a.log"} << open;
-        QTest::newRow("--help") << QStringList{"orvik", "--help"} << help;
-        QTest::newRow("-h after a file") << QStringList{"orvik", "a.log", "-h"} << help;
-        QTest::newRow("--version") << QStringList{"orvik", "--version"} << version;
-        QTest::newRow("after -- it is a file") << QStringList{"orvik", "--", "--version"} << open;
+        // An accepted row expects no refused option, and a refused row gives the exact option that
+        // must be named. Each row lists the program name itself, because one row leaves it out.
+        const auto accepted = [](const char *name, QStringList arguments, int request) {
+            QTest::newRow(name) << arguments << request << QString();
+        };
+        const auto refused = [unknown](const char *name, QStringList arguments, QString option) {
+            QTest::newRow(name) << arguments << unknown << option;
+        };
+        accepted("files open", {"orvik", "a.log"}, open);
+        accepted("--help", {"orvik", "--help"}, help);
+        accepted("-h after a file", {"orvik", "a.log", "-h"}, help);
+        accepted("--version", {"orvik", "--version"}, version);
+        accepted("after -- it is a file", {"orvik", "--", "--version"}, open);
+        // Only what follows -- is safe from being read as an option.
+        refused("unknown before --", {"orvik", "-x", "--", "a.log"}, "-x");
         // Without a program name in front, the first element is taken as the program name, so
         // "--help" is not read as an option.
-        QTest::newRow("program name is not an option") << QStringList{"--help"} << open;
-        QTest::newRow("unknown option refused") << QStringList{"orvik", "--bogus"} << unknown;
-        QTest::newRow("unknown after a file") << QStringList{"orvik", "a.log", "-x"} << unknown;
+        accepted("program name is not an option", {"--help"}, open);
+        refused("unknown option refused", {"orvik", "--bogus"}, "--bogus");
+        refused("unknown after a file", {"orvik", "a.log", "-x"}, "-x");
         // Options are read in order and the first one decides, so an unknown -x wins over a later
         // --help.
-        QTest::newRow("first option decides") << QStringList{"orvik", "-x", "--help"} << unknown;
-        QTest::newRow("- is standard input") << QStringList{"orvik", "-"} << open;
+        refused("first option decides", {"orvik", "-x", "--help"}, "-x");
+        // The other way round the known option wins, and the unknown one must not be named.
+        accepted("--help before an unknown", {"orvik", "--help", "--bogus"}, help);
+        accepted("--version before an unknown", {"orvik", "--version", "-x"}, version);
+        refused("first of two unknown options", {"orvik", "-x", "--bogus"}, "-x");
+        accepted("- is standard input", {"orvik", "-"}, open);
+        refused("unknown after -", {"orvik", "-", "-x"}, "-x");
         // The word after --command is its value even when it looks like an option.
-        QTest::newRow("a command is --command's argument")
-            << QStringList{"orvik", "--command", "--help"} << open;
+        accepted("a command is --command's argument", {"orvik", "--command", "--help"}, open);
+        accepted("a joined command is no option", {"orvik", "--command=--bogus"}, open);
+        // The value is passed over, and reading goes on with the argument behind it.
+        refused("unknown after a command", {"orvik", "--command", "ls", "--bogus"}, "--bogus");
         // A trailing --command with no value counts as an unknown option.
-        QTest::newRow("--command without one") << QStringList{"orvik", "--command"} << unknown;
+        refused("--command without one", {"orvik", "--command"}, "--command");
     }
     void request() {
         QFETCH(QStringList, arguments);
         QFETCH(int, request);
+        QFETCH(QString, refused);
         QCOMPARE(int(CommandLine::request(arguments)), request);
-        // unknownOption must be non-empty exactly when request reports UnknownOption, so the two
-        // functions agree on every row.
-        QCOMPARE(CommandLine::unknownOption(arguments).isEmpty(),
-                 request != int(CommandLine::Request::UnknownOption));
+        // unknownOption must name the very option that makes request report UnknownOption, and be
+        // empty on every other row, so the two functions agree on every row.
+        QCOMPARE(CommandLine::unknownOption(arguments), refused);
     }
 
     void versionAndUsageTexts() {
@@ -111,6 +130,10 @@
         // the next line.
         QVERIFY(CommandLine::unknownOptionText("--bogus").startsWith(
             "orvik: unknown option '--bogus'\nUsage: orvik"));
+        // The option found in the arguments is the one quoted, so the user reads what was typed.
+        const QString option = CommandLine::unknownOption({"orvik", "a.log", "-x"});
+        QVERIFY(CommandLine::unknownOptionText(option).startsWith(
+            "orvik: unknown option '-x'\nUsage: orvik"));
     }
 };
 
